The STUN tests do not hold the exchange to its transaction. The scripted server takes any 20-byte datagram for a binding request and forgets the transaction id after replying. The coturn readiness probe accepts any datagram as long as a header, so a stranger on the handed-over port can pass for coturn.

The scripted server should fail the test on a wrong request header. The probe should accept only a valid success answer to its own request. Tests should also show that two successive queries use different transaction ids, that a replayed earlier answer is refused, and that a mismatch in any single id byte is refused.

A STUN client sends over UDP, where anybody can send it a datagram, so the transaction id is what ties an answer to its question. The tests should be strict about that tie, both in what the query is made to prove and in what the helpers accept. At present the helpers are looser than their comments suggest.

The scripted server's `answer` refuses a datagram only when its size differs from `STUN_HEADER_SIZE`. After that it increments `m_Requests` and hands `request + 8` to the script. The type, the length field and the cookie, which fill the first eight bytes, are never looked at. A query that sent the wrong message type would still get its scripted reply, and its test would pass.

Take a request of twenty zero bytes as an example. Today `n` is 20, so the size check lets it through, it is counted as number 1, and the script receives an id of twelve zeros. With the new check, the server builds the header it expects for that same id. That header has type 0x0001 and cookie 0x2112A442, so the comparison fails at the second byte. The test then reports a failure, and the datagram is neither counted nor answered.

I build the expected header with `stunBuildBindingRequest` rather than comparing the three fields by hand. The function takes an id and writes the full 20 bytes, so a single `memcmp` covers type, length and cookie together. The weakness is that a fault in the builder would appear on both sides of the comparison. The byte layout therefore needs a check of its own against literal bytes, and this comparison does not replace one. What it does establish is that the datagram on the wire is a proper binding request for the id it carries.

The second gap is that the server forgets the id. The script sees it for the length of one call, but a test that wants to compare two queries has to smuggle it out through a captured variable written on the service thread. I let the server keep the ids in arrival order and return a copy through an accessor next to `requests()`. A test can then ask for them afterwards without any synchronisation of its own.

Threading decides how they are stored. `answer` runs on the service thread while the test body runs on the main one, which is why `m_Requests` is atomic. A vector cannot be handled that way, so it gets a mutex, and the accessor copies under the lock. The id is stored before the script is called and before the reply is sent. A query that has received its answer has therefore already had its id recorded, and the test needs no wait.

With the ids available, I can run two queries against one server and compare them. Both should succeed, the server should have seen exactly two requests, and the two ids should differ. A query that reused a constant id would pass every test that merely echoes the id back, because the echo is correct whatever the id is. I expect the query to draw a new id each time, and this test turns that expectation into a check.

Comparing ids does not show that the client makes use of them, so a second test replays an answer. The server builds a success message for request 1 and returns that same message for every later request. The first query gets its address. The second query receives a message that is well formed and carries an address, but bears the first query's id. It should return `STUN_ERROR_BAD_HEADER`, log the transaction mismatch and leave the `0xDEADBEEF` sentinel alone. This is the realistic shape of a foreign answer, since everything except the id is right.

In that replay test the stored answer is written and read only inside the script, so only the service thread touches it. It is declared before the server, which means it outlives the thread that uses it. The log is cleared between the two queries, so the mismatch line can only come from the second one.

The third test calls `stunParseBindingResponse` directly. For each of the twelve positions it flips the top bit of one id byte and expects a refusal. At position 0, for instance, the expected id starts with 1 and the response's id starts with 0x81. A comparison that skipped a position, or covered too few bytes, would accept one of these responses and write the address. Going through the parser instead of a server keeps the loop free of sockets, and `SCOPED_TRACE` names the position if one fails.

The readiness probe has the same looseness on the other side. In `waitUntilAnswering`, `answered` becomes true as soon as `recv` returns at least `STUN_HEADER_SIZE` bytes. The port is picked free and then handed to coturn, so another process can take it in between. If that process simply echoes, the 20-byte request comes back, 20 >= 20 holds, and the probe reports that coturn is ready. The failure then turns up later in the query under test, where it looks like a fault of the client.

I give the received bytes to `stunParseBindingResponse` together with the id the probe sent, and count only a result of 0. The echoed request has type 0x0001 instead of 0x0101, so it yields an error code and the probe carries on. I considered checking just the type and the id in place, but that would repeat rules the parser already has. A result of 0 also means that an IPv4 address was found, which is what the query needs from the server anyway. The `n > 0` guard keeps a failed `recv` from turning into a huge `size_t`.

Two side effects of the stricter probe are acceptable. A refused datagram writes a line to the core's log, which is useful when startup goes wrong. And a stranger that answers at once uses up the 100 rounds faster than the 100 ms polls would, so the probe gives up early on a port that is lost anyway. The limit of ten seconds still holds, and the check for an exited child after each round is unaffected.

I leave one question open on purpose. When a query sends its request again, the repeats probably carry the same id, and the recorded ids would make that easy to test. But I would be asserting it from expectation, so it still has to be checked against the query's code first. The new tests therefore compare ids only between separate queries, and the rest of the scripted server's behaviour, including the numbering from 1, stays as it is.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -194,9 +195,11 @@
             pollfd entry = {s, POLLIN, 0};
             if (poll(&entry, 1, 100) == 1) {
                 uint8_t answer[512];
-                // Any datagram at least as long as a header counts as an answer; its content is
-                // not checked.
-                answered = recv(s, answer, sizeof(answer), 0) >= STUN_HEADER_SIZE;
+                ssize_t n = recv(s, answer, sizeof(answer), 0);
+                uint32_t address = 0;
+                // Only a success answer to this very request counts, so another process that took
+                // the port is not mistaken for coturn.
+                answered = n > 0 && stunParseBindingResponse(answer, static_cast<size_t>(n), id, &address) == 0;
             }
             // If coturn has exited, waiting stops early, and m_Pid is cleared so the destructor
             // does not signal a pid that has already been reaped.
@@ -241,6 +244,12 @@
     }
     uint16_t port() const { return m_Port; }
     int requests() const { return m_Requests; }
+    // The transaction ids of the requests so far, in order of arrival.
+    std::vector<Bytes> transactionIds() const
+    {
+        std::lock_guard<std::mutex> lock(m_IdsMutex);
+        return m_TransactionIds;
+    }
 
 private:
     void answer()
@@ -255,11 +264,25 @@
             ADD_FAILURE() << "request of " << n << " bytes";
             return;
         }
+        // The transaction id follows the type, the length and the cookie, at byte offset 8.
+        const uint8_t* transactionId = request + 8;
+        // The whole header is compared with one built for the same id, so a wrong type, length or
+        // cookie is noticed too.
+        uint8_t expected[STUN_HEADER_SIZE];
+        stunBuildBindingRequest(transactionId, expected);
+        if (memcmp(request, expected, sizeof(expected)) != 0) {
+            ADD_FAILURE() << "request without the header of a binding request";
+            return;
+        }
+        {
+            // Recorded before the reply goes out, so a query that has its answer finds its id here.
+            std::lock_guard<std::mutex> lock(m_IdsMutex);
+            m_TransactionIds.emplace_back(transactionId, transactionId + STUN_TRANSACTION_ID_SIZE);
+        }
         // Atomic because answer runs on the service thread while the test reads requests(); the
         // first request is numbered 1.
         int number = ++m_Requests;
-        // The transaction id follows the type, the length and the cookie, at byte offset 8.
-        std::optional<Bytes> reply = m_Script(number, request + 8);
+        std::optional<Bytes> reply = m_Script(number, transactionId);
         if (reply) {
             sendto(m_Socket, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
@@ -269,6 +292,8 @@
     int m_Socket = -1;
     uint16_t m_Port = 0;
     std::atomic<int> m_Requests{0};
+    mutable std::mutex m_IdsMutex; // guards m_TransactionIds
+    std::vector<Bytes> m_TransactionIds;
     std::unique_ptr<zrtest::ServiceThread> m_Thread;
 };
 
@@ -327,6 +352,64 @@
     EXPECT_EQ(address, external);
     // No further request follows the answer that counted.
     EXPECT_EQ(server.requests(), 3);
+}
+
+TEST_F(StunTest, EachQueryIsAFreshTransaction)
+{
+    const uint32_t external = inet_addr("203.0.113.8");
+    ScriptedServer server([&](int, const uint8_t* id) -> std::optional<Bytes> {
+        return message(STUN_BINDING_SUCCESS, id, {attribute(0x0020, xorMappedIpv4(external))});
+    });
+    for (int query = 0; query < 2; query++) {
+        SCOPED_TRACE(query);
+        uint32_t address = 0;
+        EXPECT_EQ(ZrQueryExternalIp4Address("127.0.0.1", server.port(), &address), 0);
+        EXPECT_EQ(address, external);
+    }
+    const std::vector<Bytes> ids = server.transactionIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST_F(StunTest, AnswerToAnEarlierQueryIsRefused)
+{
+    const uint32_t external = inet_addr("203.0.113.9");
+    // Built for the first request and sent again for every later one; only the script uses it.
+    Bytes firstAnswer;
+    ScriptedServer server([&](int number, const uint8_t* id) -> std::optional<Bytes> {
+        if (number == 1) {
+            firstAnswer = message(STUN_BINDING_SUCCESS, id, {attribute(0x0020, xorMappedIpv4(external))});
+        }
+        return firstAnswer;
+    });
+    uint32_t address = 0;
+    EXPECT_EQ(ZrQueryExternalIp4Address("127.0.0.1", server.port(), &address), 0);
+    EXPECT_EQ(address, external);
+    // The same message is now wrong in its transaction id alone.
+    LogSink::instance().clear();
+    address = 0xDEADBEEF;
+    EXPECT_EQ(ZrQueryExternalIp4Address("127.0.0.1", server.port(), &address), STUN_ERROR_BAD_HEADER);
+    EXPECT_EQ(address, 0xDEADBEEFu);
+    EXPECT_TRUE(LogSink::instance().contains("STUN transaction ID mismatch\n")) << LogSink::instance().text();
+}
+
+TEST_F(StunTest, EachByteOfTheTransactionIdCounts)
+{
+    const uint8_t id[STUN_TRANSACTION_ID_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes mapped = attribute(0x0020, xorMappedIpv4(inet_addr("198.51.100.21")));
+    for (int i = 0; i < STUN_TRANSACTION_ID_SIZE; i++) {
+        SCOPED_TRACE(i);
+        LogSink::instance().clear();
+        // The response's id differs from the expected one in a single bit of byte i.
+        uint8_t foreignId[STUN_TRANSACTION_ID_SIZE];
+        memcpy(foreignId, id, sizeof(foreignId));
+        foreignId[i] ^= 0x80;
+        const Bytes response = message(STUN_BINDING_SUCCESS, foreignId, {mapped});
+        uint32_t address = 0xDEADBEEF;
+        EXPECT_EQ(stunParseBindingResponse(response.data(), response.size(), id, &address), STUN_ERROR_BAD_HEADER);
+        EXPECT_EQ(address, 0xDEADBEEFu);
+        EXPECT_EQ(LogSink::instance().text(), "STUN transaction ID mismatch\n");
+    }
 }
 
 struct ReplyCase {
